The notification class behind `Announcer` spells out a row of empty answers that Qt's accessibility classes already give. They bury the few answers that make it a notification. Its heading comment also says that the parent is the window, although `parent()` returns the application's interface. In `say`, the interface that has just been created is looked up again by its id before the event is built.

The class should hold only what Qt requires it to define or what differs from Qt's defaults, and its comment should be true. Screen readers must get the same answers and the same events as today.

`AnnouncementAccessible` derives straight from `QAccessibleInterface` and overrides nearly everything that a screen reader can ask. Several of those overrides carry no decision: `object()` returns null, `relations()` returns an empty list, `focusChild()` and `childAt()` return null, `setText()` does nothing and `rect()` returns an empty rectangle. A reader has to go through all of them to find the ones that matter, which are the validity, the window, the parent, the name and the role.

Two of these answers are already the defaults of `QAccessibleInterface` itself. `relations()` and `focusChild()` are ordinary virtual functions there, with an empty list and null as their results. The overrides repeat those results, and `relations()` takes four lines to do it because of its long return type.

The other four, `object()`, `childAt()`, `setText()` and `rect()`, are pure virtual in `QAccessibleInterface`, so they cannot simply be dropped under the present base. Qt provides `QAccessibleObject` as the usual base for a hand-written interface, and it implements exactly these. Constructed with a null object, it returns null from `object()`. Its `rect()` is an empty `QRect`, its `setText()` does nothing, and its `childAt()` searches the children, of which there are none here. I could keep the present base and delete only the two redundant overrides, but that would leave most of the noise in place.

The one trap is `isValid()`. `QAccessibleObject` calls itself valid only while its object exists, so with a null object the inherited answer would always be false. The present override, which tests `window_`, therefore has to stay, and it deserves a comment because it now looks like something that could be cleaned away too. Passing the window to the base would make the inherited `isValid()` work, but `object()` would then return the window instead of null. Qt would also tie the notification to the window's own object, which is not wanted for something that is registered separately. `child()`, `childCount()` and `indexOfChild()` remain as well, since `QAccessibleObject` leaves them pure virtual, and a short comment says so.

The heading comment needs correcting in any case. It says that the notification's parent is the window, while `parent()` returns the interface of `qApp`, and the comment above that function explains why. The window is what `window()` reports through its handle. The new heading names the window and the parent separately and says which empty answers are inherited. `explicit` on a constructor with two required arguments also has no practical use here, so I leave it out while the constructor changes for its new base.

`say` has a smaller awkwardness of the same sort. It passes a new interface to `registerAccessibleInterface`, keeps only the id, and then asks `accessibleInterface(id_)` for the pointer it had a moment before. Holding the pointer in a local variable makes it plain that the event is about the notification just created. I keep the order as it is, so `id_` is set before `updateAccessibility` runs and an update handler that calls `accessible()` during the event still finds the new notification. Qt owns the interface once it is registered, so the local pointer must not be deleted here.

Take `say("May 2025")` with accessibility active and a living window. Today the interface is valid, its `object()` is null, its `rect()` is empty, and its name is "May 2025". With the new base, validity still comes from `window_` and the name from `announcer_->text()`, while the null object and the empty rectangle come from `QAccessibleObject`. If the same text is said again, the previous interface is deleted and a new one is registered and shown, so it is still announced twice.

A test should pin down the inherited answers as well as the overridden ones: `isValid()` true, `object()`, `childAt(0, 0)` and `focusChild()` null, `relations()` and `rect()` empty, and the parent equal to the application's interface. The check on `isValid()` matters most, because it is the one that fails if somebody later removes that override. Counting the `ObjectShow` events for a repeated text would cover `say`. The callers, the form and the drop-down list, only pass a string to `say`, so nothing changes for them.

@@ -1,40 +1,37 @@
 #include "toolkit/announcer.h"
 
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QApplication>
 
 namespace hinoteku {
 
 namespace {
 
-// The notification: its name is the text, its parent the window.
-class AnnouncementAccessible : public QAccessibleInterface {
+// The notification: its name is the text, its window the announcer's, its
+// parent the application. It stands for no QObject, has no relations and
+// takes no place on the screen: those empty answers are the base classes'.
+class AnnouncementAccessible : public QAccessibleObject {
  public:
-  explicit AnnouncementAccessible(const Announcer* announcer, QWidget* window)
-      : announcer_(announcer), window_(window) {}
+  AnnouncementAccessible(const Announcer* announcer, QWidget* window)
+      : QAccessibleObject(nullptr), announcer_(announcer), window_(window) {}
 
+  // The base's answer would be false, as there is no QObject: the
+  // notification is valid for as long as its window lives.
   bool isValid() const override { return window_ != nullptr; }
-  QObject* object() const override { return nullptr; }
   QWindow* window() const override { return window_->windowHandle(); }
-  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
-      QAccessible::Relation) const override {
-    return {};
-  }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   // The application's: a screen reader says a notification's new ancestors
   // before its text, and would name the dialog at every list change.
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(qApp);
   }
+  // No children; the base leaves these three to each class.
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? announcer_->text() : QString();
   }
-  void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override { return {}; }
 
@@ -61,8 +58,10 @@
   // Each text is a notification of its own, so that the same text said
   // twice is said twice.
   if (id_ != 0) QAccessible::deleteAccessibleInterface(id_);
-  id_ = QAccessible::registerAccessibleInterface(new AnnouncementAccessible(this, window_));
-  QAccessibleEvent shown(QAccessible::accessibleInterface(id_), QAccessible::ObjectShow);
+  // Qt owns the notification once it is registered.
+  auto* notification = new AnnouncementAccessible(this, window_);
+  id_ = QAccessible::registerAccessibleInterface(notification);
+  QAccessibleEvent shown(notification, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
 }
 
